Two log sink tests each work out for themselves where the debug log file lives, with the same file name spelled out in both. That location should be defined once for the tests to share, so they cannot drift apart. What they check must stay the same.

The append test and the break test both begin by building a local `path` from `dir_ / "debug.log"`. They then use it in the same ways: they pass `path.string()` to `openFile` and read the file back with `readAll(path)`. The fixture already owns the folder, because `SetUp` empties and recreates `dir_`. The file inside it is part of the same setup, yet each of these tests has to name it again. If the name changes in one test, the other does not follow.

I put the path in the fixture as `logPath_`, assigned in `SetUp` once `dir_` has its value. A default member initialiser would not work, because `dir_` is still empty when the fixture is constructed. I also considered a helper that opens the sink, but `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed open. The assertion therefore stays in each test body. The console stream and the sink also stay local, since the append test relies on the sink's scope ending before the file is read.

`SetUp` must only name the file and not create it. The append test writes its own first line, and the break test expects a file holding nothing but the line it logs. The lambda in the break test captures with `[&]`, which also captures `this` implicitly, so it can read `logPath_` without a change to the capture list. GoogleTest constructs a new fixture object for each test, so the member carries nothing over between them.

For the append test, `path` is currently the test's own folder followed by `debug.log`, and `logPath_` has the same value. The file still has to read `earlier run`, `[Debug] frame 3 hello` and `plain`, one per line. In the break test, `seenInFile` must still equal `[Debug] frame 1 broke ` with its trailing space and a newline. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -31,8 +31,11 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    logPath_ = dir_ / "debug.log";
   }
   std::filesystem::path dir_;
+  // The log file inside dir_. SetUp only names it; the test or its sink creates it.
+  std::filesystem::path logPath_;
 };
 
 TEST_F(LogSinkTest, StripsColourTagsOnly) {
@@ -51,18 +54,17 @@
 }
 
 TEST_F(LogSinkTest, FileAppendsAndKeepsWhatWasThere) {
-  const auto path = dir_ / "debug.log";
-  std::ofstream(path) << "earlier run\n";
+  std::ofstream(logPath_) << "earlier run\n";
   std::ostringstream console;
   {
     // The inner scope destroys the sink before the file is read, so the check does not depend on
     // when write flushes.
     LogSink sink(console);
-    ASSERT_EQ(sink.openFile(path.string()), std::nullopt);
+    ASSERT_EQ(sink.openFile(logPath_.string()), std::nullopt);
     sink.write("<color=cyan>[Debug] frame 3</color> hello");
     sink.write("plain");
   }
-  EXPECT_EQ(readAll(path), "earlier run\n[Debug] frame 3 hello\nplain\n");
+  EXPECT_EQ(readAll(logPath_), "earlier run\n[Debug] frame 3 hello\nplain\n");
   EXPECT_EQ(console.str(), "[Debug] frame 3 hello\nplain\n");
 }
 
@@ -79,15 +81,14 @@
 }
 
 TEST_F(LogSinkTest, BreakFlushesThenCallsTheHandler) {
-  const auto path = dir_ / "debug.log";
   std::ostringstream console;
   LogSink sink(console);
-  ASSERT_EQ(sink.openFile(path.string()), std::nullopt);
+  ASSERT_EQ(sink.openFile(logPath_.string()), std::nullopt);
   sink.debugBreak();  // no handler: nothing happens
   std::string seenInFile;
   // Reads the file while the sink still has it open, so the line is seen only if it was flushed
   // before this call.
-  sink.setBreakHandler([&] { seenInFile = readAll(path); });
+  sink.setBreakHandler([&] { seenInFile = readAll(logPath_); });
   sink.write("<color=red>[Debug] frame 1</color> broke ");
   sink.debugBreak();
   EXPECT_EQ(seenInFile, "[Debug] frame 1 broke \n");
